The tests for the template outline need to check the tree an outline produces. The source check compares saved bytes with the shipped file, so nodes hung under the wrong parent could go unnoticed if both files came from the same reader. We want the nodes themselves checked for level, description, alias and lines, both for the shipped templates and for a small outline written in the test, including a second outline read into the same tree. The line-numbered mistakes should also cover faults that come after valid nodes. Program behaviour stays as it is.

The source check reads the outline into fromSource with ReadOutline, saves that tree and compares the resulting bytes with KORVANE_SHIPPED_TEMPLATES. That is a strong check that the shipped file is up to date, but a weak one that the outline is understood correctly. The shipped file is probably built by the same ReadOutline, so a reader that attaches a node to the wrong parent would put the same mistake into both files, and the bytes would still agree. What is missing is an expectation that does not come from the outline code.

TCodeTemplate already gives a test enough to state that expectation. NextInPreOrder walks a subtree, Parent leads back up to the root, and Description, Alias and Lines return the fields. I want a small helper, Nodes, that turns each node below a root into one string: its level, its description, its alias in square brackets, and each line in angle brackets. It counts the level by climbing Parent links, so it depends on how the tree is actually linked and not on anything WriteOutline prints.

I prefer strings to a struct with a comparison operator because a failing EXPECT_EQ on a vector of strings prints readable values, whereas a struct would need its own printer. I also considered DisplayCaption and TemplateText for the helper. However, TemplateText joins the lines with CR LF, so a node without lines and a node with one empty line would look the same. Printing each line separately keeps them apart, which matters because the outline has its own notation for an empty line.

In the source check I compare Nodes(shipped) with Nodes(fromSource) as soon as the source has been read. The byte comparison stays as it is. The new check adds a node-level view of the same agreement, so a failure shows the nodes involved before the binary files are compared. It does not remove the circularity by itself, since both trees may come from the same reader, and that is why a separate test with literal expectations is also needed.

That test uses a short outline with three levels. Perl has the alias perl and holds Loops and Sub, Loops holds foreach with the alias fe, and HTML stands at the top again. The sequence goes down one level at a time, then up from level 3 to level 2 and from level 2 to level 1. These upward moves are where a wrong parent is easiest to produce. If "** Sub" were attached to Loops, the helper would give "3 Sub []" where the test expects "2 Sub []", even if a writer with the matching mistake reproduced the text.

The foreach node also covers the line notation. Its source has a line indented by four extra spaces and a bare "|", and the expected entry is "3 foreach [fe] <foreach (@list) {> <    print;> <> <}>". This shows that only the marker and its blank are removed, that the indentation survives, and that the bare bar becomes an empty line rather than no line. After the tree is checked, WriteOutline must return exactly the text that was read, which the header promises for this format.

The header also says that ReadOutline appends below the root, so the same test reads a second outline, "* More" with the alias more, into the tree that is already filled. The first five entries must remain, and "1 More [more]" must follow them. Written out, the tree must be the first text followed by the second. A reader that replaced the children, or that continued from the last node of the earlier outline, would fail here.

For the mistakes, the present case "*a\n" puts the missing blank on line 1, before any valid node. I add "* a\n** b\n**c\n", which must report the same fault on line 3, and "* a\nplain\n", which must report the expected-marker message on line 2. The third new case, "* a\n** b\n* c\n*** d\n", must fail on line 4. Its last node is only one level below the deepest node so far, but two levels below c, the node directly before it. That pins down that the depth is measured from the preceding node.

I leave out an empty line inside an outline and a second alias for one node. The header suggests that both are refused, but I would be guessing at the exact message, and this table compares whole messages. The helper uses std::string and std::vector directly, so the test includes those two standard headers itself. No production code needs to change.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace korvane::test {
 namespace {
+
+// Every node below root in pre-order, one text each: level, description, [alias], <line>...
+// Taken from the links and fields alone, so it does not depend on WriteOutline.
+std::vector<std::string> Nodes(const TCodeTemplate& root) {
+    std::vector<std::string> nodes;
+    for (const TCodeTemplate* node = root.NextInPreOrder(&root); node;
+         node = node->NextInPreOrder(&root)) {
+        int level = 0;
+        for (const TCodeTemplate* up = node; up != &root; up = up->Parent())
+            ++level;
+        std::string text =
+            std::to_string(level) + " " + node->Description() + " [" + node->Alias() + "]";
+        for (const std::string& line : node->Lines())
+            text += " <" + line + ">";
+        nodes.push_back(text);
+    }
+    return nodes;
+}
 
 class ShippedTemplates : public ::testing::Test {
 protected:
@@ -30,6 +51,7 @@
     TCodeTemplate fromSource;
     fromSource.SetDescription("Code Templates");
     ReadOutline(ReadBytes(Source), fromSource);
+    EXPECT_EQ(Nodes(shipped), Nodes(fromSource));
     const std::string rewritten = Dir.File("codetmpl.kvt");
     fromSource.SaveTemplateFile(SectionList(), rewritten);
     EXPECT_EQ(ReadBytes(rewritten), ReadBytes(KORVANE_SHIPPED_TEMPLATES));
@@ -49,6 +71,26 @@
               shipped.FindByAlias(".pl", nullptr, true)->TemplateText());
 }
 
+TEST_F(ShippedTemplates, AnOutlineBuildsTheTreeItDescribes) {
+    const std::string text = "* Perl\n= perl\n** Loops\n*** foreach\n= fe\n"
+                             "| foreach (@list) {\n|     print;\n|\n| }\n"
+                             "** Sub\n* HTML\n| body\n";
+    std::vector<std::string> expected = {
+        "1 Perl [perl]", "2 Loops []", "3 foreach [fe] <foreach (@list) {> <    print;> <> <}>",
+        "2 Sub []", "1 HTML [] <body>"};
+    TCodeTemplate root;
+    ReadOutline(text, root);
+    EXPECT_EQ(Nodes(root), expected);
+    EXPECT_EQ(WriteOutline(root), text);
+
+    // A second outline goes after what is there and starts at the top level again.
+    const std::string more = "* More\n= more\n";
+    ReadOutline(more, root);
+    expected.push_back("1 More [more]");
+    EXPECT_EQ(Nodes(root), expected);
+    EXPECT_EQ(WriteOutline(root), text + more);
+}
+
 TEST_F(ShippedTemplates, OutlineMistakesNameTheirLine) {
     struct Case {
         std::string Text, Error;
@@ -60,6 +102,12 @@
         {"* a\n| x\n= late\n",
          "Template outline line 3: expected \"* node\", \"= alias\" or \"| text\""},
         {"*a\n", "Template outline line 1: a node needs a blank after its stars"},
+        // After valid nodes; the depth counts from the node just before, not the deepest.
+        {"* a\n** b\n**c\n", "Template outline line 3: a node needs a blank after its stars"},
+        {"* a\nplain\n",
+         "Template outline line 2: expected \"* node\", \"= alias\" or \"| text\""},
+        {"* a\n** b\n* c\n*** d\n", "Template outline line 4: a node more than one level below "
+                                    "the one before it"},
     };
     for (const Case& c : cases) {
         TCodeTemplate root;
